The Direct3D graph tests have no case for a plain draw of a graph made of several textures, so a gap or overlap where two pieces meet would go unnoticed. The cut-off draw and the turned draw also read the device's last vertices without checking that six arrived, so a draw that sends nothing is judged on stale or missing data. Please cover a two-piece plain draw, including where the pieces meet and which part of each texture they show. Make the cut-off and turned cases fail clearly when their own draw does not send exactly one quad, and check the cut quad's untouched right edge too.

The cut-off case draws at x -8, flushes with G_D3D_RenderVertex and copies sizeof v bytes out of g_fake->lastVertices. The turned case does the same after G_D3D_DrawRotaGraph. Neither looks at how many bytes lastVertices holds. The recording device replaces lastVertices only when it accepts a DrawPrimitive call, so a draw that queues nothing leaves the previous contents in place, or an empty vector if nothing has been drawn yet.

In the turned case that matters most. If the draw of small stopped queuing anything, and no earlier draw had filled lastVertices, the memcpy would read 168 bytes (six vertices of 28 bytes) from an empty vector. That is undefined behaviour rather than a test failure. In the cut-off case the copy would instead pick up vertices of an earlier draw, and the mismatch on v[0].x would suggest wrong clipping when in fact no quad was sent.

The second gap is a plain draw of more than one piece. The road queues each piece as two triangles, and each piece has its own texture, so the batch probably has to go out when the texture changes. lastVertices then holds the second piece alone, which means that reading it the present way can never compare the two sides of the seam. Any test of the seam needs the vertices of every device draw that one graph draw causes.

For that reason I want a fixture helper, Sent, which takes the draw as a callable. It flushes whatever is already queued, notes the size of g_fake->draws, runs the draw, flushes again and joins the vertices of all the entries recorded since. A plain size assertion before each memcpy would catch an empty lastVertices, but it would still accept a stale quad of the right size, and it would do nothing for two pieces. Joining the entries also means the new test does not depend on how many batches the road uses, only on what reaches the device and in which order.

Sent expects 0 from the draw and from the flush after it, as the cut-off case does now. It ignores the result of the first flush, because that one often runs with nothing queued and I do not want to pin what an empty flush returns. It returns a vector instead of asserting the size itself, since a fatal gtest assertion needs a void function. Each caller therefore asserts its own count, 6 or 12, before it indexes the result. The fixture's comment says it adds only a builder of graph records, so that comment has to mention the helper as well.

For the new case I use a 600 x 100 graph drawn at (10, 20). The width splits into 512 and a remainder of 88, and the remainder takes a texture 128 wide; the height of 100 also takes 128. With the half-pixel shift, the first piece runs from 9.5 to 521.5 and the second from 521.5 to 609.5, both from 19.5 to 119.5 down. The first piece ends at u 1, the second at 88 / 128, and both end at v 100 / 128. I choose 600 rather than 700 so that the right edge stays well inside a screen 640 wide, which I take to be the default, and clipping plays no part.

In each group of six vertices, the first is the top-left corner and the fourth is the bottom-right. Indices 0, 3, 6 and 9 therefore give both corners of both pieces. Listing 521.5 once as the first piece's right edge and once as the second's left edge makes the seam explicit: a one-pixel gap or overlap fails on x, and a piece that shows its whole 128-wide texture fails on u.

The cut-off case gets a little sharper as well. At x -8 the 16-pixel graph spans -8.5 to 7.5. Today only the left corner is checked, at x 0 and u 8.5 / 16. The right corner should stay at 7.5 with u 1, because the visible 7.5 pixels are the rest of the texture. Checking it tells a proper cut from a quad that is shifted or squeezed. The turned case keeps its four position checks and their tolerances, and now applies them to vertices known to come from that draw.

@@ -12,8 +12,8 @@
 namespace {
 using d3dtest::g_fake;
 
-// Adds only a builder of bare graph records, so the back-end calls below can be handed a GraphData
-// that no handle owns.
+// Adds a builder of bare graph records, so the back-end calls below can be handed a GraphData that
+// no handle owns, and a reader of the vertices one draw call sends.
 class D3DGraphTest : public d3dtest::D3DStateTest {
 protected:
     // Every other field starts zeroed, so PieceCount is 0 until the back end fills it; the
@@ -24,6 +24,24 @@
         g.Height = height;
         g.Settings = GraphSurfaceSettings{1, 0, 0, 0, 0, 32, 0, 0};
         return g;
+    }
+
+    // The vertices that one draw call sends, joined over however many device draws it takes. What
+    // is queued already goes out first, so no earlier call's vertices are among them.
+    template <typename Draw>
+    std::vector<D3DVertexTex1> Sent(Draw draw) {
+        G_D3D_RenderVertex();
+        const size_t before = g_fake->draws.size();
+        EXPECT_EQ(draw(), 0);
+        EXPECT_EQ(G_D3D_RenderVertex(), 0);
+        std::vector<uint8_t> bytes;
+        for (size_t i = before; i < g_fake->draws.size(); ++i) {
+            const std::vector<uint8_t>& part = g_fake->draws[i].vertices;
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        std::vector<D3DVertexTex1> v(bytes.size() / sizeof(D3DVertexTex1));
+        if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(D3DVertexTex1));
+        return v;
     }
 };
 
@@ -96,19 +114,41 @@
     EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
 
     // Half outside on the left: cut at the edge, texture moved by the cut.
-    ASSERT_EQ(G_D3D_DrawGraph(-8, 20, &g, 0, 1), 0);
-    ASSERT_EQ(G_D3D_RenderVertex(), 0);
-    std::memcpy(v, g_fake->lastVertices.data(), sizeof v);
+    const std::vector<D3DVertexTex1> cut = Sent([&] { return G_D3D_DrawGraph(-8, 20, &g, 0, 1); });
+    ASSERT_EQ(cut.size(), 6u);
     // At x -8 the left corners sit at -8.5 and move 8.5 pixels to the edge, so u grows by 8.5 /
     // 16, not 8 / 16.
-    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(v[0].u, 8.5f / 16.0f);
+    EXPECT_FLOAT_EQ(cut[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(cut[0].u, 8.5f / 16.0f);
+    // The right corners are inside and stay as they are.
+    EXPECT_FLOAT_EQ(cut[1].x, 7.5f);
+    EXPECT_FLOAT_EQ(cut[1].u, 1.0f);
     // Wholly outside: nothing queued.
     const size_t draws = g_fake->draws.size();
     // A draw wholly off screen still returns 0; it just adds no batch.
     ASSERT_EQ(G_D3D_DrawGraph(700, 20, &g, 0, 1), 0);
     G_D3D_RenderVertex();
     EXPECT_EQ(g_fake->draws.size(), draws);
+    G_D3D_DeleteGraph(&g);
+}
+
+TEST_F(D3DGraphTest, APlainDrawOfTwoPiecesLeavesNoGapBetweenThem) {
+    // 600 wide is 512 columns and then 88 in a texture 128 wide; the 100 rows lie in 128.
+    GraphData g = Graph(600, 100);
+    ASSERT_EQ(G_D3D_CreateGraph(&g), 0);
+    ASSERT_EQ(g.PieceCount, 2);
+    const std::vector<D3DVertexTex1> v = Sent([&] { return G_D3D_DrawGraph(10, 20, &g, 0, 1); });
+    ASSERT_EQ(v.size(), 12u);
+    // x, y, u, v of the first piece's top-left and bottom-right corners, then of the second's,
+    // which starts on the first one's right edge.
+    const float corners[4][4] = {{9.5f, 19.5f, 0.0f, 0.0f}, {521.5f, 119.5f, 1.0f, 100.0f / 128.0f},
+                                 {521.5f, 19.5f, 0.0f, 0.0f}, {609.5f, 119.5f, 88.0f / 128.0f, 100.0f / 128.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i * 3].x, corners[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i * 3].y, corners[i][1]) << i;
+        EXPECT_FLOAT_EQ(v[i * 3].u, corners[i][2]) << i;
+        EXPECT_FLOAT_EQ(v[i * 3].v, corners[i][3]) << i;
+    }
     G_D3D_DeleteGraph(&g);
 }
 
@@ -216,10 +256,9 @@
     ASSERT_EQ(G_D3D_CreateGraph(&small), 0);
     // 4 and 3 halve to 2 and 1, so the corners land at 50 - 2 = 48, 60 - 1 = 59 and 48 + 4 = 52,
     // 59 + 3 = 62.
-    ASSERT_EQ(G_D3D_DrawRotaGraph(50.0f, 60.0f, 1.0, 0.0, &small, 0, 0), 0);
-    G_D3D_RenderVertex();
-    D3DVertexTex1 v[6];
-    std::memcpy(v, g_fake->lastVertices.data(), sizeof v);
+    const std::vector<D3DVertexTex1> v =
+        Sent([&] { return G_D3D_DrawRotaGraph(50.0f, 60.0f, 1.0, 0.0, &small, 0, 0); });
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[0].x, 48.0f, 0.05f);
     EXPECT_NEAR(v[0].y, 59.0f, 0.05f);
     EXPECT_NEAR(v[3].x, 52.0f, 0.05f);
